Once a DDE attempt has found the server, later attempts ask for that one service by name. If the user closes the version 4 server and starts version 5, or the reverse, Retry cannot succeed while the old name is stored. An attempt should also find the other of the two standard services, still asking the known one first. After such a change, the server name, main version, folders and version level must follow the new server, and conversation numbers from the old server must not be used for it. A stored service name that is neither standard one is still asked alone.

ConnectNrvDde proves the DDE way by opening a conversation on the System topic. While DDEServerName is empty it asks kDdeServiceV5 first and kDdeServiceV4 second, and the service that answers sets both DDEServerName and NrvMainVersion. Once DDEServerName is filled, the other branch runs, and it asks that one name and nothing else. DisConnectNrvDde keeps the name on purpose, so closing and reopening the way does not bring the search back.

This is fine as long as the same server comes back. It fails when the user closes one main version and starts the other while the host application keeps running. The loop then asks a service that no longer exists, gets 0, calls OnConnectFailure, and on Retry asks the same dead name again. The user sees a running server and a Retry that cannot work. The cause is that the stored name is treated as the only candidate, although it records no more than which service answered last.

Take DDEServerName equal to kDdeServiceV4 and NrvMainVersion equal to 4, with only the version 5 server running. Today DDEInitiate returns 0 for the version 4 service, the attempt goes to OnConnectFailure, and an answer of 4 repeats exactly that. With the new lines the version 4 service still returns 0, but kDdeServiceV5 is asked in the same pass. If it returns channel 7, DDEServerName becomes kDdeServiceV5, NrvMainVersion becomes 5, and the attempt succeeds before any failure message is needed.

One alternative is to clear DDEServerName in DisConnectNrvDde. I reject it because the retry loop and the connection test never pass through that function when the server simply disappears, so the main case would stay broken. It would also lose the preference for the known service: with both versions running, a reconnect would move from version 4 to version 5 without anyone asking for it. Clearing the name after a failed attempt has a similar drawback, because a short outage of the version 4 server would be enough to forget it.

So I keep the stored name as a preference. The known service is asked first, and when it answers nothing else happens: no second request, and neither the name nor the version is written. When it does not answer, the remaining standard service is asked. I put the two services and their main versions in a small table, because the order of the first search and the question of which services are alternatives then come from one place instead of nested branches.

A stored name need not be one of the two. DDEServerName belongs to the connection module's variables, which can be written by name, so an owner may have chosen a service of its own. If such a service stays silent, quietly connecting to a standard one would go against that choice. The new lines therefore return the result for a name outside the table as it is, which is what the present branch does. The search for an empty name also keeps its order: version 5, then version 4.

Changing the server has consequences beyond the name. DBChannel, SysChannel and AKChannel hold conversation numbers, and IsValidChannel accepts a number other than 0 as an open conversation. Numbers opened with the old server mean nothing to the new one, so I set all three to 0 at the moment another service is adopted. On a first connection there is no earlier server, so they stay untouched. I do not end the old conversations one by one, because DisConnectNrvDde already calls DDETerminateAll.

The folders and the version level also come from the server. OnConnectSuccess probably reads them on the first connection and not on every later one, so after a change I call LoadPaths and LoadInfos explicitly. They run after OnConnectSuccess, when the new name and version are already stored. LoadPaths begins with a connection test, which can enter ConnectNrvDde again, but that inner call asks the new service first. As long as that service answers, it reports no change and starts no second round of loading. It still has to be checked that both procedures overwrite values that are already filled.

IsValidChannel needs its own care. When a loss is not yet acknowledged and Channel is not 0, it calls ConnectNrvDde, ignores the result and returns true with the number unchanged. Once an attempt can end at a different server, that would hand back a number from the old one. Resetting the stored numbers is not enough, because the caller may have passed a copy of one.

Suppose Channel is 12, its loss is not acknowledged, and the reconnect moves from version 4 to version 5. Without a change in IsValidChannel the result would be true with Channel still 12. With the new lines Channel becomes 0 and execution continues to the part that opens a conversation for Topic. If DDEInitiate returns 9 there, the caller gets true and 9. If the new server does not offer the topic, the user gets the existing message and the caller gets false, which is more honest than true with a dead number.

There is a trap in that reset. Channel is a reference, and the syntax layer passes locals.SysChannel itself. Loading from the new server during the reconnect may already have opened a fresh conversation and stored its number in that same variable, and setting Channel to 0 unconditionally would throw it away. I therefore remember the number that came in and clear Channel only if it still holds that value. If a different, non-zero number is there afterwards, it belongs to the new server and the function returns true at once.

For a reconnect to the same server, or one that fails, I leave the result as it is: true with the number passed in. The topic branch also does not connect twice. When the reconnect has just succeeded with another server, the call to ConnectNrvDde further down is skipped. For the System topic, Channel can then be 0 with a true result, exactly as for a caller who starts with 0.

The remaining cost is one additional DDEInitiate in each pass in which a known standard service is silent. The first search already makes two such requests when the version 5 service does not answer, so the DDE client copes with it. A silent test can now change the server as well, which I consider right: a test that reports the way as dead while the other version is running would mislead its caller. The comment above NrvIsConnected should say so, since it describes which state a test can change.

Tests should cover both directions of the change and check DDEServerName, NrvMainVersion and the three stored numbers afterwards. One case should have both services running and show that the known one is kept, and another should store a name outside the table and show that neither standard service is asked. For IsValidChannel I want a lost conversation followed by a change of server, once with a local copy of the number and once with the stored variable itself. A loss followed by a reconnect to the same service should still return true with the number unchanged.

@@ -2,6 +2,7 @@
 // the DDE client object and checking the DDE conversation that a call needs.
 #include "nrv/mdlNrvConnect_connect.h"
 
+#include <array>
 #include <string>
 
 #include "foundation/mdlAppMainFuncs_isnumeric.h"
@@ -34,6 +35,25 @@
 
 namespace {
 
+// A standard DDE service and the main version that its answer stands for.
+struct DdeService {
+  const char* name;
+  std::int32_t mainVersion;
+};
+
+// In the order in which they are asked while no server is known.
+constexpr std::array<DdeService, 2> kDdeServices{{
+    {platform::norvane::kDdeServiceV5, 5},
+    {platform::norvane::kDdeServiceV4, 4},
+}};
+
+// What asking for the System conversation brought: its channel (0: no service answered), and
+// whether the answer came from another service than the one known before.
+struct SystemAnswer {
+  std::int32_t channel = 0;
+  bool serverChanged = false;
+};
+
 // The recursion for the current connection ends because SetCurConnDefaultType is called here with
 // the callback or DDE way. A stored default equal to NrvCurConnection would never end it. With
 // type 3 and a stored default of 2 the text is "[current connection =] DDE"; an unknown number is
@@ -50,6 +70,47 @@
 
 std::string Instances() {
   return std::string("Instances = ") + std::to_string(detail::NrvState().globals.NrvInitCounter);
+}
+
+bool IsStandardService(const std::string& name) {
+  for (const DdeService& service : kDdeServices) {
+    if (name == service.name) return true;
+  }
+  return false;
+}
+
+// The stored conversation numbers belong to the server that they were opened with. IsValidChannel
+// takes a number other than 0 as open, so they must not stay when another server takes over.
+void ForgetDdeChannels() {
+  auto& locals = detail::NrvState().locals;
+  locals.DBChannel = 0;
+  locals.SysChannel = 0;
+  locals.AKChannel = 0;
+}
+
+// Asks the known service first, then the standard services not asked yet. The standard service that
+// answers in place of the known one, or while none is known, fixes both the server name and
+// NrvMainVersion. With version 4 known and only version 5 running, the first request returns 0,
+// the second one a channel, and the version becomes 5.
+SystemAnswer AskForSystem(clsDDE& dde) {
+  auto& s = detail::NrvState();
+  const std::string known = s.locals.DDEServerName;
+  if (!known.empty()) {
+    const std::int32_t channel = dde.DDEInitiate(known, detail::kSystemTopic);
+    // A name that is not in the table was chosen by the owner; no other service replaces it.
+    if (channel != 0 || !IsStandardService(known)) return {channel, false};
+  }
+  for (const DdeService& service : kDdeServices) {
+    if (known == service.name) continue;
+    const std::int32_t channel = dde.DDEInitiate(service.name, detail::kSystemTopic);
+    if (channel == 0) continue;
+    const bool changed = !known.empty();
+    if (changed) ForgetDdeChannels();
+    s.locals.DDEServerName = service.name;
+    s.globals.NrvMainVersion = service.mainVersion;
+    return {channel, changed};
+  }
+  return {};
 }
 
 // The caller's text array receives the table when both have the same bounds, else Null.
@@ -87,6 +148,20 @@
     }
   }
   return false;
+}
+
+// Brings the DDE way back after a loss. True when another server than before has answered; Channel
+// then no longer holds the number that came from the old one.
+bool ReconnectedToOtherServer(std::int32_t& Channel) {
+  const auto& locals = detail::NrvState().locals;
+  const std::string before = locals.DDEServerName;
+  const std::int32_t lostChannel = Channel;
+  if (!ConnectNrvDde(false)) return false;
+  if (before.empty() || locals.DDEServerName == before) return false;
+  // Channel may be one of the stored numbers, and the reconnect may have opened that conversation
+  // anew already. Only the old number is dropped.
+  if (Channel == lostChannel) Channel = 0;
+  return true;
 }
 
 }  // namespace
@@ -161,7 +236,8 @@
 
 // The test is a real connect attempt, not a look at stored flags: the callback is asked for its
 // version again, or a DDE conversation is initiated. It can therefore change state; a failed
-// callback test drops the stored callback and resets ConnectType.
+// callback test drops the stored callback and resets ConnectType, and a DDE test goes over to the
+// other standard service when that one answers in place of the known one.
 bool NrvIsConnected(bool& ReConnectCbByDde, bool Silent) {
   ProcScope scope(kNrvConnectModule, "NrvIsConnected", {}, ScopeLines::None, NrvLogChannel());
   try {
@@ -273,11 +349,12 @@
 }
 
 // Opens a conversation on topic System to prove that the server answers. The channel number is not
-// handed out; IsValidChannel opens the conversation for another topic itself.
+// handed out; IsValidChannel opens the conversation for another topic itself. The server known from
+// an earlier attempt is preferred but not required: the user may have closed it and started the
+// other main version since.
 bool ConnectNrvDde(bool Silent) {
   ProcScope scope(kNrvConnectModule, "ConnectNrvDde", {}, ScopeLines::None, NrvLogChannel());
   try {
-    auto& s = detail::NrvState();
     SetCurConnDefaultType(NrvDdeConnection);
     // InitializeDDEobject catches its own errors, so a client that could not be created shows up
     // only at NrvDdeObjectOrRaise in the loop, which ends the attempt through the handler below.
@@ -287,27 +364,17 @@
     // back while the server stays away.
     for (;;) {
       const auto dde = detail::NrvDdeObjectOrRaise();
-      std::int32_t channel = 0;
-      // Without a known server the version 5 service is tried first, then version 4, and the one
-      // that answers fixes both the server name and NrvMainVersion. If the first returns 0 and the
-      // second returns 7, the version becomes 4 and later attempts ask only the version 4 service.
-      if (s.locals.DDEServerName.empty()) {
-        channel = dde->DDEInitiate(platform::norvane::kDdeServiceV5, detail::kSystemTopic);
-        if (channel != 0) {
-          s.locals.DDEServerName = platform::norvane::kDdeServiceV5;
-          s.globals.NrvMainVersion = 5;
-        } else {
-          channel = dde->DDEInitiate(platform::norvane::kDdeServiceV4, detail::kSystemTopic);
-          if (channel != 0) {
-            s.locals.DDEServerName = platform::norvane::kDdeServiceV4;
-            s.globals.NrvMainVersion = 4;
-          }
+      // Every pass asks all candidates, so a Retry also finds a server of the other main version
+      // that was started while the failure message was open.
+      const SystemAnswer answer = AskForSystem(*dde);
+      if (answer.channel != 0) {
+        OnConnectSuccess(NrvDdeConnection);
+        if (answer.serverChanged) {
+          // The folders and the version level still describe the old server. The connection test
+          // inside the loading asks the new service first and so starts no second round.
+          LoadPaths();
+          LoadInfos();
         }
-      } else {
-        channel = dde->DDEInitiate(s.locals.DDEServerName, detail::kSystemTopic);
-      }
-      if (channel != 0) {
-        OnConnectSuccess(NrvDdeConnection);
         return true;
       }
       if (OnConnectFailure(NrvDdeConnection, Silent) == 2) return false;
@@ -320,7 +387,7 @@
 
 // Conversations are ended while the client is still whole, then its links are cut and the slots
 // emptied. An empty client slot makes the next ConnectNrvDde build and configure a new one.
-// DDEServerName is kept here, so that attempt goes straight to the same service.
+// DDEServerName is kept here, so that attempt asks the same service first.
 void DisConnectNrvDde() {
   detail::NrvState().locals.ConnectType = NrvNoConnection;
   if (!MyNRV()) return;
@@ -380,20 +447,25 @@
 
 // Channel is both input and output: a number other than 0 is taken as an open conversation, while
 // 0 asks for one to be opened and receives its number. False means that the user was told or the
-// error was reported.
+// error was reported. When a loss has led to another server, the number passed in is replaced by
+// that of a conversation with the new server.
 bool IsValidChannel(std::int32_t& Channel, const std::string& Topic) {
   ProcScope scope(kNrvConnectModule, "IsValidChannel", {}, ScopeLines::None, NrvLogChannel());
   bool valid = false;
   try {
+    bool reconnected = false;
     if (Channel != 0) {
-      // A conversation whose loss is not yet acknowledged brings the DDE way back first.
-      if (LostAndNotAcknowledged(detail::NrvDdeObject())) ConnectNrvDde(false);
-      return true;
+      if (!LostAndNotAcknowledged(detail::NrvDdeObject())) return true;
+      // A conversation whose loss is not yet acknowledged brings the DDE way back first. With the
+      // same server, or with none, the number stays as it is. Another server does not know it, so
+      // the conversation is opened anew below, unless the reconnect has done that already.
+      reconnected = ReconnectedToOtherServer(Channel);
+      if (!reconnected || Channel != 0) return true;
     }
     // The raise is caught by the handler of this same procedure, so callers see false rather than
     // this error. A successful connect is also what fills DDEServerName, which the topic
-    // conversation below needs.
-    if (!ConnectNrvDde(false)) Raise(NrvErrNoConnNumb, {}, kNrvErrNoConnText);
+    // conversation below needs; after a change of server it has just been made.
+    if (!reconnected && !ConnectNrvDde(false)) Raise(NrvErrNoConnNumb, {}, kNrvErrNoConnText);
     // ConnectNrvDde has just proved this topic, so no second conversation is opened. Channel stays
     // 0 although the result is true, and case is ignored in the comparison.
     if (platform::automation::StrComp(Topic, detail::kSystemTopic,
